The first pass of a mesh draw is skipped when one of the material's shader selections is refused, but the extra passes have no such check. If a shader is refused while an extra pass is being prepared, the geometry is still drawn, with whatever program was bound before, so wrong pixels can land on top of a correct first pass. Extra passes should follow the first pass's rule: from the refused pass on, that draw adds no more geometry. The material must still be taken through its passes and told to end them, and the view's fog must still come back afterwards.

PrepareDraw and DrawPasses treat the same failure differently. PrepareDraw reads CDspGeneratedShader::GetRefusalCount before material->Apply and compares it afterwards. If the count has moved, it returns false, even when Apply handed back usable format bits. DrawPasses calls material->NextPass for each extra pass and draws whenever it answers true, without looking at that count at all.

The return value of NextPass cannot stand in for the check. It answers whether there is another pass, and a material can answer true although a shader it selected on the way was refused. The comment above the check in PrepareDraw describes the same situation for Apply, which may return format bits in spite of a refusal. The contract on GetRefusalCount also says that a draw whose material had a selection refused is skipped, so that it never runs with another class's program. The extra passes break that contract today.

The result is a visible error rather than a missing effect. When the selection fails, the previously bound program probably stays in place, and the extra pass then draws the whole mesh with it. Constants and textures are set up for a different shader at that point. Leaving the pass out loses a layer of the material, while drawing it puts arbitrary colours over a first pass that was right.

Take a refusal count of 7 when DrawPasses starts, and a material whose NextPass answers true for passes 1 and 2 and false for pass 3. Suppose the selection in pass 1 is refused, so the count becomes 8. The present loop writes the neutral fog rows and calls BindStreams for pass 1, then does the same for pass 2, which makes two extra draws. With the check in place, the count of 8 differs from 7 after pass 1, so neither pass draws. NextPass is still called for passes 1, 2 and 3.

Now let pass 1 succeed and pass 2 be refused. The present loop again makes two extra draws, the second with the wrong program. The new loop draws pass 1 exactly as before, because the count is still 7 when it is checked, and leaves out pass 2. Work that was valid before the refusal is therefore kept.

I have to decide whether the comparison restarts for each pass or runs from the start of the loop. Restarting looks more generous, since a later pass with a good shader of its own could still draw. However, a material may well select its shader in pass 1 and only change constants or states in pass 2. In that case pass 2 raises no refusal itself, and a fresh comparison would let it draw with the program that pass 1 failed to replace. DrawPasses has no way of telling these two kinds of pass apart, so I compare against the count taken before the loop, and a refusal holds for the rest of that draw.

The price is that a later pass with a valid shader is also left out once an earlier one was refused. I accept that, because it matches the first pass, where a refusal in Apply already drops the entire sequence. The next call of DrawPasses takes a new starting count, so one refused draw has no influence on the meshes drawn after it.

Breaking out of the loop would be shorter, but it would change what the material sees. At present NextPass is called with rising pass numbers until it answers false, and a material may depend on that last call to finish its own bookkeeping. I use continue instead, so the sequence of NextPass calls stays the same and only the geometry is withheld. The loop also ends under the same condition as before.

The extra flag needs care, because it controls both view->ApplyFog(true) and the second argument of EndPasses. By the time a refusal is noticed, NextPass has already run and may have changed blend or depth states, or written into the fog constants. If extra stayed false for a refused pass, EndPasses would hear that there was nothing to undo, and those changes could leak into the next mesh. I therefore set extra as soon as NextPass answers true, before checking for a refusal. The comments at both uses have to say that the flag means a prepared pass, not necessarily a drawn one.

The neutral fog rows, on the other hand, belong to the draw itself. They are written after NextPass so that they replace anything it put into these registers, and a pass that does not draw has no use for them. I write them only after the refusal check. The values and the register range stay as they are, two registers starting at 8, and the vertex state is still tested for null before it is used.

I want the rule stated once, so the comparison moves into a small class, ShaderRefusalWatch, which takes the count at construction and answers whether it has moved. PrepareDraw and DrawPasses both use it. Keeping a second hand-written pair of reads in DrawPasses would also work, but two copies of this rule are how the paths could drift apart again. The class compares for inequality, exactly as PrepareDraw does now, so the result for the first pass is unchanged.

The first pass and the extra passes also share the same two steps: ask mesh->GetStreams for the declaration and stream count, then call BindStreams. I put these steps into one function, DrawPassGeometry, next to the watch. GetStreams is virtual and is still called once for each pass that draws, with the same format, so a mesh class with its own version keeps its behaviour. I considered looking the declaration up once for all passes, but that would change how often an override is called, and this problem does not require it.

All of this fits in an anonymous namespace, because both GetStreams and BindStreams are public on CDspMesh. No declaration has to change, and callers such as the portrait renderer, which goes through DrawWithoutTransform, keep their calls as they are. What they can notice is fewer draw calls when a shader is refused in an extra pass. When no refusal happens, the order remains NextPass, fog rows, declaration, streams and draw.

A test should use a material whose NextPass selects a generated shader combination with no variant and still answers true. It should see one draw from the first pass and none from the extra passes, with NextPass called up to its false answer and EndPasses receiving true. A second case with the refusal in pass 2 should see the first pass and pass 1 drawn. A third case should have pass 1 refused and pass 2 selecting nothing, and expect no extra draw, which pins down that the refusal holds to the end of the loop. Finally, drawing a healthy multi-pass material straight after a refused one should produce all of its passes.

@@ -9,6 +9,42 @@
 #include "engine/display/CDspVertices.h"
 #include "engine/display/CDspView.h"
 #include "engine/display/dx9/CDspVertexStateDX9.h"
+
+namespace {
+
+// The vertex constants that hold the view's fog: the factors, then the colour with the depth scale.
+constexpr uint32_t kFogRegister = 8;
+constexpr uint32_t kFogRegisterCount = 2;
+// What an extra pass finds there instead.
+constexpr float kNeutralFog[kFogRegisterCount][4] = {{-1.0f, 100000.0f, -1.0f, 100000.0f},
+                                                     {0.0f, 0.0f, 0.0f, 0.01f}};
+
+// Tells whether a shader selection was refused since the watch was made. A material can report
+// success although a selection failed on the way, and a draw would then run with the program bound
+// before it. The counter is compared with its value at the start: 7 then and 8 now means no draw.
+class ShaderRefusalWatch {
+ public:
+  ShaderRefusalWatch() : m_before(CDspGeneratedShader::GetRefusalCount()) {}
+  bool HasRefused() const { return CDspGeneratedShader::GetRefusalCount() != m_before; }
+
+ private:
+  const uint32_t m_before;
+};
+
+void SetNeutralFog() {
+  if (CDspVertexStateDX9* vs = CDspVertexStateDX9::Get())
+    vs->SetConstants(&kNeutralFog[0][0], kFogRegister, kFogRegisterCount);
+}
+
+// The part every drawn pass has in common, the first one and the extra ones: the declaration for
+// the format bits, the streams and the draw itself. The material must have been applied before.
+void DrawPassGeometry(CDspView* view, CDspMesh* mesh, uint32_t format, uint32_t primitiveCount) {
+  uint32_t streams = 0;
+  const int declaration = mesh->GetStreams(format, &streams);
+  mesh->BindStreams(view, streams, declaration, primitiveCount);
+}
+
+}  // namespace
 
 CDspMesh::CDspMesh(uint32_t vertexCount, uint32_t streamCount, uint32_t primitiveCount)
     : m_vertexCount(vertexCount),
@@ -72,12 +108,12 @@
   *primitiveCount = data && data->GetPrimitiveCount() ? data->GetPrimitiveCount() : mesh->m_primitiveCount;
   view->SetIndexBuffer(indices->GetHandle());
   if (material->GetStateFlags() & CDspMaterial::kAlphaTested) view->SetAlphaTested();
-  // Apply may return format bits although a shader was refused on the way, so the counter is
-  // compared before and after: 7 before and 8 after means no draw.
-  const uint32_t refusals = CDspGeneratedShader::GetRefusalCount();
+  // Apply may return format bits although a shader was refused on the way, so the watch has to
+  // start before it.
+  const ShaderRefusalWatch refusals;
   uint32_t bits = material->Apply(view, context, data);
   // A material with no shader for this device or pass draws nothing rather than with the previous program.
-  if (bits == CDspMaterial::kNoDraw || CDspGeneratedShader::GetRefusalCount() != refusals) return false;
+  if (bits == CDspMaterial::kNoDraw || refusals.HasRefused()) return false;
   // Short blend weights swap bit 0x4 for 0x40, so 0x15 becomes 0x51. This has to happen before
   // GetStreams, which matches these bits against the streams' formats.
   if (mesh->m_shortBlendWeights && (bits & 0x4)) bits = (bits & ~0x4u) | 0x40u;
@@ -87,22 +123,28 @@
 
 void CDspMesh::DrawPasses(CDspView* view, CDspMesh* mesh, const CDspContext* context, CDspMaterial* material,
                           uint32_t format, uint32_t primitiveCount) {
+  // One watch for the whole loop: a later pass may rely on the program a refused pass should have
+  // bound without selecting it again, so after a refusal no further pass of this draw is drawn.
+  const ShaderRefusalWatch refusals;
+  // Whether the material prepared an extra pass, drawn or not.
   bool extra = false;
   // Numbering starts at 1 because DrawSequence has already drawn the first pass.
   for (int pass = 1; material->NextPass(view, context, pass); ++pass) {
-    static const float kNeutralFog[2][4] = {{-1.0f, 100000.0f, -1.0f, 100000.0f}, {0.0f, 0.0f, 0.0f, 0.01f}};
+    // Set before the refusal test, because NextPass may have changed states that EndPasses has to
+    // put back even when the pass isn't drawn.
+    extra = true;
+    // The loop goes on after a refusal, so the material still sees its passes counted to the end.
+    if (refusals.HasRefused()) continue;
     // The fog rows are written after NextPass, so they replace anything it put in these constants,
     // and before the draw that uses them.
-    if (CDspVertexStateDX9* vs = CDspVertexStateDX9::Get()) vs->SetConstants(&kNeutralFog[0][0], 8, 2);
-    uint32_t streams = 0;
-    const int declaration = mesh->GetStreams(format, &streams);
-    mesh->BindStreams(view, streams, declaration, primitiveCount);
-    extra = true;
+    SetNeutralFog();
+    DrawPassGeometry(view, mesh, format, primitiveCount);
   }
-  // The loop overwrote the fog constants, so the view applies its fog again; without an extra pass
-  // they were left alone.
+  // A drawn pass overwrote the fog constants and NextPass may have done so for one that was refused,
+  // so the view applies its fog again; without an extra pass they were left alone.
   if (extra) view->ApplyFog(true);
-  // Runs even when no extra pass was drawn, with extra telling the material which case it is.
+  // Runs even when there was no extra pass, with extra telling the material which case it is. A
+  // refused pass counts as one here, since the material did prepare it.
   material->EndPasses(view->GetPass(), extra);
 }
 
@@ -116,9 +158,7 @@
   // The matrix is uploaded only if the caller gave one and the material asks for it through its
   // state flag.
   if (world && (material->GetStateFlags() & CDspMaterial::kUploadWorld)) view->SetWorldTransform(*world);
-  uint32_t streams = 0;
-  const int declaration = mesh->GetStreams(format, &streams);
-  mesh->BindStreams(view, streams, declaration, primitives);
+  DrawPassGeometry(view, mesh, format, primitives);
   DrawPasses(view, mesh, context, material, format, primitives);
 }
 
